An ESRI ASCII grid must keep nodes that have a value apart from nodes that have none, and today it can mix them up. When some node lies near -9999 and the lowest node is very large in magnitude, such as -1e30, the NODATA value comes out equal to that lowest node, so a reader drops it as missing. A node that is not a number or is negative infinity is written as if it were an ordinary value. The NODATA value should stay distinct from every valued node, in single precision too, and non-finite nodes should be written as NODATA. Ordinary grids should come out unchanged.

The file has one way to say that a node is missing: it writes the number announced on the `NODATA_value` line. This works only if no node with a value holds that number, and if everything without a value is written as that number. `ChooseNodata` is responsible for the first condition and the `IsBlank` test in the node loop for the second. Both hold for ordinary grids, and both can fail at the extremes of what a float can contain.

`ChooseNodata` returns -9999 unless some node lies within 1e-3 of it. On such a clash it returns `std::floor(low) - 9999`, which is meant to be below every node. The subtraction is done in double, and its effect disappears once `low` is large enough. Nodes are floats, so a reader is likely to hold both the nodes and the NODATA value in single precision, and there the step of 9999 is lost much sooner than it is in double.

Take a grid with nodes -9999 and -1e30 and one blank. Near 1e30, neighbouring doubles are roughly 1.4e14 apart, so subtracting 9999 changes nothing and the NODATA value is exactly the lowest node. With -1e12 in place of -1e30, the two still differ as doubles, but floats of that size are 65536 apart and both round to the same float. In either grid the lowest node becomes indistinguishable from the blank one.

The second gap is in the node loop. `IsBlank` is `value >= kBlankThreshold`, which is false for NaN and for negative infinity, so both go to `out.Number(value)` as if they were measurements. Positive infinity does pass the test and is written as NODATA already. The program's own rule in `NodeFromDouble` is that something that is not a number, or lies below the float range, becomes a blank node. Most grids have probably been through that function, but the writer takes any `GridValues`, so it should apply the same rule itself. I put it in a small predicate, `HasValue`, which requires a finite value that is not blank.

`ChooseNodata` needs the same predicate, because a negative infinity would otherwise become the lowest node and no number lies below it. I therefore find `low` in the loop that already looks for the clash, rather than calling `NodeRange`, which is documented to skip only blank nodes. `low` starts at 0, which is harmless: it is used only after a clash, and a clash means that some node near -9999 has already pulled it down.

For the replacement value I keep `std::floor(low) - 9999` wherever it is clearly separate from `low`, so that ordinary output does not change. The condition is that the step is at least 1e-6 of the magnitude of `low`, which is more than eight float steps at any size. A plain comparison of the two as floats would accept a difference of one float step, and that is too little for a reader that compares with a small tolerance. When the step is too small, I return twice `low`, which is below every node and far from the lowest at any magnitude. For -1e30 that gives about -2e30, and for -1e12 about -2e12. A grid with nodes -9999 and -20000 still gets -29999.

Doubling has its own limit, since twice -2e38 is beyond the float range of about 3.4e38. In that case I return `kBlankValue`, 1.70141e38. Every node with a value is less than `kBlankThreshold`, which is 1e38, so this number cannot coincide with any of them, and a float can hold it. I considered refusing the grid with a `reason`, but a safe number always exists, so a refusal would turn away a grid that the format can hold. Using `kBlankValue` for every clash would be simpler, but it would change the output of clashing grids that are written correctly today.

The comment above `ChooseNodata` promises a round number, which no longer fits the doubled value or the fallback, so it has to be reworded. The opening comment of the file should also say what is written for a node without a value. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The cost is negligible: the search for the lowest node joins a pass over the nodes that happens anyway.

Tests should write grids that contain -9999 together with -1e12, -1e30 and -2e38, read the NODATA value and the nodes back as floats, and check that no valued node equals it. Another should put NaN and negative infinity beside ordinary nodes and expect the NODATA number in both places, with -9999 still chosen when nothing clashes. A grid with nodes -9999 and -20000 should pin -29999, so that the existing choice for moderate values stays fixed.

@@ -2,8 +2,12 @@
 // north, each row on a line of its own. The lower-left corner is the outer
 // corner of the south-west cell, half a cell before the first node. The
 // grid's CRS, when known, goes into a `.prj` file beside it, as GDAL writes it.
+// A node without a value (blank, not a number, or infinite) is written as the
+// NODATA value, which no node with a value holds, in single precision either.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/AtomicFile.h"
 #include "grid/GridCrs.h"
@@ -13,20 +17,40 @@
 namespace torvane {
 namespace {
 
-// The usual -9999, or when a node lies near it, a round number below every
-// node.
+// Whether a node has a value to write. As in NodeFromDouble, what is not a
+// number or infinite counts as blank.
+bool HasValue(float value) { return std::isfinite(value) && !IsBlank(value); }
+
+// A NODATA value for a grid whose lowest node is `low`, about -9999 or less:
+// a number that differs from every node even when a reader holds both in
+// single precision.
+double NodataApartFrom(double low) {
+  // A float keeps about seven digits: a step smaller than this part of the
+  // node could be lost in rounding.
+  constexpr double kResolved = 1e-6;
+  const double below = std::floor(low) - 9999;
+  if (low - below >= kResolved * -low) return below;
+  // Twice the node is clear of it at any size, while a float can hold it.
+  const double twice = 2 * low;
+  if (twice >= -static_cast<double>(std::numeric_limits<float>::max())) return twice;
+  // No room below: every node with a value is less than kBlankThreshold, and
+  // so less than this.
+  return kBlankValue;
+}
+
+// The usual -9999, or when a node lies near it, a number clear of every node
+// (NodataApartFrom).
 double ChooseNodata(const GridValues& grid) {
   constexpr double kUsual = -9999;
   constexpr double kClearance = 1e-3;
   bool clash = false;
+  double low = 0;  // the lowest node, once there is a clash
   for (const float value : grid.nodes) {
-    if (!IsBlank(value) && std::fabs(value - kUsual) <= kClearance) clash = true;
+    if (!HasValue(value)) continue;
+    if (std::fabs(value - kUsual) <= kClearance) clash = true;
+    low = std::min(low, static_cast<double>(value));
   }
-  if (!clash) return kUsual;
-  double low = 0;
-  double high = 0;
-  NodeRange(grid, low, high);
-  return std::floor(low) - 9999;
+  return clash ? NodataApartFrom(low) : kUsual;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   for (std::uint32_t row = grid.nrows; row-- > 0;) {
     for (std::uint32_t c = 0; c < grid.ncols; ++c) {
       const float value = grid.At(c, row);
-      if (IsBlank(value)) {
+      if (!HasValue(value)) {
         out.Number(nodata);
       } else {
         out.Number(value);
